RunProcess can report success for a run it knows too little about. If the read of captured output fails, it stops reading and carries on as though the output were complete. If waiting for the child fails, the run counts as exit status 0. Failures while preparing redirections, working directory or signal settings are ignored, so the child may start with the wrong setup. Make these failures end the run with an error that names the command and the failed step. A failed read must not leave the run waiting forever on a child that is still writing. An interrupted run still reports "interrupted".

RunProcess ends in either a result or an error, and a caller can only act on the distinction if it is reliable. The child's own exit status is translated with care, but several system calls that RunProcess makes for itself can fail without any trace in the outcome. The failures fall into three groups: preparing the spawn, reading the captured output, and waiting for the child.

The wait is the clearest case. The loop repeats waitpid while it returns a negative value with errno equal to EINTR, and leaves on anything else, including a real failure. Because status is initialised to 0 and a failed waitpid stores nothing in it, the code goes on with 0. On Linux WIFEXITED(0) is true and the exit status it encodes is 0, which is the one ending for which captured output is handed back.

This can really happen. If the process has SIGCHLD set to be ignored, perhaps inherited from whatever started it, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Suppose argv is {"false"} under that disposition. The child exits with 1, but status stays 0 and RunProcess returns a successful ProcessOutput. What I want instead is an error that names "false" and the wait, because the exit status is simply not known.

The read loop has a similar gap. Its last branch is taken when n is 0 or when errno is not EINTR, so the end of the output and a failed read both lead to the same break. If the first read delivers 8192 bytes and the second fails with EIO, captured_stdout holds 8192 bytes, and a child that exits with 0 makes that fragment look like the complete output. Under the new behaviour the EIO is kept and the run ends with an error for the read.

A failed read also has a second consequence. The break leaves the parent's read end open while it enters waitpid. A child with more to write fills the pipe and blocks, since a reader still exists but never reads, and the parent then waits for a child that cannot finish. I therefore close the pipe as soon as the read has failed. Further writes then give the child SIGPIPE, which is set to its default action for the child, or EPIPE if the child ignores that signal, so writing no longer blocks it.

The preparation calls are the third group. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and all of these return values are dropped today. If the dup2 action could not be added, for example because of ENOMEM, the child would write to the inherited stdout while the parent captured an empty string. If the folder change were lost, the command would run in the wrong place. Both are worse than not running at all.

For this group I let SpawnSetup remember the first error number through a Check function that takes the return value of each call. RunProcess then looks at error() before it spawns. The alternative is an early return after each of the nearly ten calls, which would bury the redirection logic under repeated conditions. Keeping only the first error is enough, because later failures are often consequences of it.

The two init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. SpawnSetup therefore notes for each object whether its init succeeded, and the destructor skips one that never became valid. RunProcess also checks error() directly after construction, before the first action is added. The second check stands after the signal attributes, so it covers everything that has been collected by then.

Reading and waiting become two small functions, ReadToEnd and WaitForChild, which return 0 or the errno value of the call that failed. With the outcome as a return value, errno is taken immediately after the failing call, before close or SetRunningChild has a chance to overwrite it. I considered LastSystemError, which already reports a failed pipe, but it probably reads errno at the moment it is called, and by then the value may belong to something else. The posix_spawn functions do not report through errno in any case.

The order of the final checks matters. Neither a failed read nor a failed wait may return at once: after a failed read the child still has to be waited for, and in both cases SetRunningChild(0) must run, because the watcher forwards signals to the published pid while one is set. Both error numbers are therefore held until the pid has been cleared. The interruption check stays first, so a run that was interrupted and also lost its output still says "interrupted".

After that, the read error comes before the wait error and before the status. Closing the pipe early may be exactly what ends the child, and a report of a broken-pipe signal would then describe a consequence instead of the cause. The wait error must precede WIFEXITED, since status carries no information in that case.

For the texts I add StepError, which builds a message in the same style as ExecError but with the step between the command name and the reason: "spawn setup", "read output" or "wait". The quoted name is options.argv[0], which is what the caller asked for. A failure of posix_spawn itself is a different event, because there the system refuses to start the prepared child, and I leave its report alone. The same goes for the message where the platform cannot set a working directory.

On the ordinary path the results stay the same. A child that prints "hi" and exits with 0 gives one successful read and then a read of 0, so ReadToEnd returns 0, WaitForChild returns 0 and none of the new conditions applies. EINTR is still retried in both loops. The one difference a caller might notice without any exotic failure is a program that ignores SIGCHLD: its runs have been passing as successes without a known status, and they now become errors. I consider that correct, since "false" would pass there as well.

A test can pin down the wait by ignoring SIGCHLD around a call of RunProcess with {"false"} and expecting an error that contains "wait", then restoring the disposition. Next to it belong a capture larger than one 8192-byte buffer, which must come back whole, and a captured command that fails, which must still report its exit status. Failed reads and failed setup calls are hard to provoke from outside without replacing the system calls, so for those I rely on the code being short enough to check by reading.

@@ -3,7 +3,8 @@
  * resolves the name through LookPath, collects redirections and signal settings in a SpawnSetup,
  * spawns, drains the captured output and only then waits. The pid is published through
  * SetRunningChild from the spawn until the wait is over, which is how the signal watcher knows to
- * forward a signal instead of ending the run.
+ * forward a signal instead of ending the run. A spawn setup, read or wait that fails makes the run
+ * an error as well, even if the child itself ended with exit status 0.
  */
 #include "core/utils/process.hpp"
 
@@ -30,6 +31,12 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// For a system call that RunProcess makes on behalf of `name`; `err` is the error number it gave.
+Error StepError(const std::string& name, std::string_view step, int err) {
+  return Errorf("exec: {}: {}: {}", Quote(name), step,
+                ReasonText(std::error_code(err, std::generic_category())));
 }
 
 Error ExecError(const std::string& name, std::string_view reason) {
@@ -59,20 +66,59 @@
   int fds_[2] = {-1, -1};
 };
 
-// Destroys both spawn objects on every way out of RunProcess, including its early errors.
+// Destroys both spawn objects on every way out of RunProcess, including its early errors, and
+// remembers the first call on them that failed.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    actions_ready_ = Check(posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = Check(posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
+    // An object whose init failed must not be destroyed.
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  // Takes the return value of a posix_spawn_* call: 0 or an error number. Only the first error is
+  // kept, since later ones are often consequences of it.
+  bool Check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+  // The first error number, or 0 while every checked call has succeeded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+
+ private:
+  int error_ = 0;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
 };
+
+// Appends everything up to the end of `fd` to `text`. Returns 0, or the errno value of the read
+// that failed; `text` is then incomplete.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[8192];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the end of `pid`. Returns 0, or the errno value of the wait that failed; `status` then
+// says nothing about the child. That happens with ECHILD when the process ignores SIGCHLD.
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,20 +144,23 @@
   TRY_ASSIGN(const std::string program, LookPath(options.argv[0]));
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.stdout_mode == OutputMode::Discard)
-    posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (options.stderr_mode == OutputMode::Discard)
-    posix_spawn_file_actions_addopen(&setup.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // An object whose init failed must not be used either, so this cannot wait for the later check.
+  if (setup.error() != 0) return StepError(options.argv[0], "spawn setup", setup.error());
+  const auto open_null = [&setup](int fd, int flags) {
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null", flags, 0));
+  };
+  open_null(STDIN_FILENO, O_RDONLY);
+  if (options.stdout_mode == OutputMode::Discard) open_null(STDOUT_FILENO, O_WRONLY);
+  if (options.stderr_mode == OutputMode::Discard) open_null(STDERR_FILENO, O_WRONLY);
   Pipe out;
   if (options.stdout_mode == OutputMode::Capture) {
     if (!out.Open()) return LastSystemError("pipe", program);
-    posix_spawn_file_actions_adddup2(&setup.actions_, out.write_end(), STDOUT_FILENO);
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.actions_, out.write_end(), STDOUT_FILENO));
   }
   if (options.stderr_mode == OutputMode::Capture) return Error("exec: capturing stderr is not supported");
   if (!options.working_dir.empty()) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    posix_spawn_file_actions_addchdir_np(&setup.actions_, options.working_dir.c_str());
+    setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions_, options.working_dir.c_str()));
 #else
     return Error("exec: setting the working directory is not supported here");
 #endif
@@ -124,9 +173,12 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   // The mask set by InstallSignalHandling would otherwise survive exec and leave the child with
   // SIGINT, SIGTERM and SIGHUP blocked.
-  posix_spawnattr_setsigmask(&setup.attr_, &none);
-  posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-  posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Check(posix_spawnattr_setsigmask(&setup.attr_, &none));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attr_, &defaults));
+  setup.Check(
+      posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // With a step missing, the child could write to the wrong place or run in the wrong folder.
+  if (setup.error() != 0) return StepError(options.argv[0], "spawn setup", setup.error());
 
   std::vector<char*> argv;
   // The pointers borrow from options.argv, which must stay unchanged until the spawn; the list
@@ -142,25 +194,20 @@
   SetRunningChild(pid);
 
   ProcessOutput output;
+  int read_error = 0;
   if (options.stdout_mode == OutputMode::Capture) {
     // While the parent held a write end, read() would never report the end of the output.
     out.CloseWrite();
-    char buffer[8192];
     // Drained before waitpid: a child that fills the pipe blocks until someone reads, and would
     // then never exit.
-    while (true) {
-      const ssize_t n = read(out.read_end(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.captured_stdout.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    read_error = ReadToEnd(out.read_end(), output.captured_stdout);
+    // After a failed read nobody empties the pipe any more. With the read end closed, a child that
+    // goes on writing gets SIGPIPE or EPIPE instead of blocking for good.
+    if (read_error != 0) out.CloseAll();
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int wait_error = WaitForChild(pid, status);
   // Cleared once the child is reaped, since its pid may be reused and must not receive later
   // signals.
   SetRunningChild(0);
@@ -168,6 +215,9 @@
   // Checked before the status, so an interrupted run counts as such even when the child handled
   // the signal and exited with 0.
   if (InterruptSignal() != 0) return Error("interrupted");
+  // The read comes first, since closing the pipe early may be what ended the child.
+  if (read_error != 0) return StepError(options.argv[0], "read output", read_error);
+  if (wait_error != 0) return StepError(options.argv[0], "wait", wait_error);
   if (WIFEXITED(status)) {
     // Captured output is handed back only for exit status 0; other endings drop it and return an
     // error.
